A board on the rankings page can only hide its icon by giving `IconColor` an alpha of 0.001 or less. Whoever sets up the template has to know that threshold and write a whole colour just to switch something off. Please let board settings take a plain true/false `ShowIcon`, which keeps the tint and leaves an alpha that already agrees with it alone. It is written after `IconColor` when both are given. Boards without it should behave as they do today.

The field table of `RankInfo` offers `Icon` and `IconColor`, and the comment above it gives the only way to hide an icon: set the alpha to 0.001 or less. Since `IconColor` starts as opaque white, a board that wants no icon has to write a colour whose only meaningful part is its alpha. The intent is hidden behind a threshold that the template itself says nothing about. A true/false value named `ShowIcon` says the same thing directly.

The obvious way would be a new bool member of `RankInfo`, but that changes the struct, and whatever draws icons would then have to consult two conditions. The alpha already holds the whole answer, and `RankInfo::ShowsIcon()` already reads it. So I prefer a name in the table that is backed by a getter and a setter, which `engine::Accessor` provides for any registered type. `GetShowIcon` returns `ShowsIcon()`, so the 0.001 threshold is not repeated in code here. `SetShowIcon` touches nothing but `IconColor.a`.

The setter must not disturb an alpha that already agrees with the requested value. Without that check, `ShowIcon` set to true would turn a half-transparent icon opaque. It matters for copying too, because the accessor's copy function reads the source through the getter and calls the setter on the target. If the fields are copied one by one, a source alpha of 0.5 arrives through `IconColor`, the setter then finds that the target already shows its icon, and it returns. If the two fields were copied the other way round, `IconColor` would still have the last word and bring the exact alpha.

Take a board with a tint of (0.2, 0.4, 0.6, 1) followed by `ShowIcon` false. Under the present table no field has that name, so the setting cannot take effect and the alpha stays 1. With the accessor the alpha becomes 0 and the tint keeps its 0.2, 0.4 and 0.6, so the icon counts as hidden. With an alpha of 0.5 and `ShowIcon` true, the alpha stays 0.5. With an alpha of 0 and `ShowIcon` true, it becomes 1, because a board that asks for its icon should get a visible one.

Order is the one thing a template author has to know. Both names write the same alpha, so the value read last decides. I place `ShowIcon` directly after `IconColor` in the table, but fields are probably read in the order in which the template gives them, and that still has to be checked. The comment therefore asks for `ShowIcon` after `IconColor`. A board that leaves `ShowIcon` out should never reach the setter, so existing templates should load as before. Start-up and the rank tests call `RegisterRankComponents` with a registry, and its signature does not change.

A test should read board settings through the registry and pin down four cases: false hides the icon and keeps the tint, true leaves an alpha of 0.5 alone, true after an alpha of 0 gives 1, and settings without `ShowIcon` keep opaque white. Copying a record with an alpha of 0.5 is worth a check as well, since that is where a careless setter would lose the value.

@@ -3,6 +3,9 @@
  * name. Two plain records go in first, the board settings and the colour pair, followed by the
  * window, its rows and the tips window. As in any such table, the compiler checks the member
  * pointers but not the strings, so a misspelt string still builds.
+ *
+ * One string names no member: ShowIcon of the board settings is a switch over the alpha of
+ * IconColor, reached through a getter and a setter.
  */
 #include "player/rank/RankRegistration.h"
 
@@ -13,15 +16,33 @@
 
 namespace vh {
 
+namespace {
+
+// ShowIcon as templates see it. The alpha of IconColor stays the only place that holds the
+// answer, so whatever draws the icon needs to know nothing of the switch.
+bool GetShowIcon(const RankInfo& info) { return info.ShowsIcon(); }
+
+// An alpha that already agrees is kept, so a half-transparent icon does not turn opaque when
+// it is switched on or copied. The tint is never touched.
+void SetShowIcon(RankInfo& info, bool show) {
+  if (show == info.ShowsIcon()) return;
+  info.IconColor.a = show ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void RegisterRankComponents(engine::Registry& registry) {
+  using engine::Accessor;
   using engine::Field;
   // RankInfo and ColorPair are plain structs, not components, hence RegisterRecord. IconColor
-  // starts as opaque white, so a board shows its icon unless its alpha is set to 0.001 or less.
+  // starts as opaque white, so a board shows its icon unless its alpha is set to 0.001 or less
+  // or ShowIcon is set to false. Both write the same alpha and the later one wins, so a
+  // template that gives both should put ShowIcon after IconColor.
   registry.RegisterRecord<RankInfo>(
       "RankWindow.RankInfo",
       {Field("RankType", &RankInfo::RankType), Field("NameTextId", &RankInfo::NameTextId), Field("Icon", &RankInfo::Icon),
-       Field("IconColor", &RankInfo::IconColor), Field("WeekRankAwardId", &RankInfo::WeekRankAwardId),
-       Field("TipTextId", &RankInfo::TipTextId)});
+       Field("IconColor", &RankInfo::IconColor), Accessor("ShowIcon", &GetShowIcon, &SetShowIcon),
+       Field("WeekRankAwardId", &RankInfo::WeekRankAwardId), Field("TipTextId", &RankInfo::TipTextId)});
   registry.RegisterRecord<ColorPair>("RankWindow.ColorPair",
                                      {Field("Color", &ColorPair::Color), Field("Color2", &ColorPair::Color2)});
   registry.Register<RankWindow>(
